When one of the grid tests fails, its report is hard to read. The key tables do not say which step went wrong: the Tab table prints a bare key number without its modifiers, so different steps give the same line. The pixel checks name neither the part of the grid nor its colours in a readable form. The check for a parked selection gives a count instead of the cells, and the scroll bar comparison does not say where the pictures differ. Make these reports readable by themselves. What the tests check stays as it is.

The tests touched here drive the grid through tables of keys, sample single pixels, and compare whole pictures. What they check is sound. The weak part is the text they print on failure, and that text is the user interface of a test: somebody reads it, often from a build log, and has to decide what broke. In several places they would first have to reconstruct the situation by hand.

The clearest case is the loop over `steps` in the Tab test. Its trace streams `s.K`, a `Qt::Key`, as a plain integer, followed by the expected column and row. It leaves out `s.M` and the control that should have the focus. The table has a step with Tab that stays on the grid at 4,4, followed by one with Tab that goes to `after`, also at 4,4. `Qt::Key_Tab` is 16777217, so both steps print "key 16777217 to 4,4". The two steps test opposite behaviour, and the report cannot tell them apart.

With the new trace, the first of these steps reads "key Tab to the grid, current cell 4,4" and the second "key Tab to the field after, current cell 4,4", each preceded by its step number. The number is still needed, because a table may contain the same key with the same outcome twice. It counts from one, in table order, so a reader can find the row by counting.

The focus check in that loop has a related gap. `EXPECT_TRUE(s.Focus->Focused())` says only that something was false. The next question is always where the focus went instead, and `TForm::ActiveControl` answers it. I add that to the message through a small lambda that knows the three controls of the test and calls anything else, including a null pointer, "none of the three". An open in-place editor would fall into that last group, which is still a useful hint.

The loop over `c.Steps` has no trace for its own step, so failures from different steps point at the same source lines. I give it the step number and the key name as well. The `moves` variable in that loop is set to true and then only cast to void, so it tells the reader nothing and goes. The `EXPECT_GE` on `selects` stays, although it is a weak check, because this work is about the text of the reports and should not take any check away.

For the key names I considered a hand-written switch over the keys in use, but it would need a new entry whenever a table gains a key. `QKeySequence` already turns a key with its modifiers into text, and its portable format does not depend on the language of the machine. The tests already pass a `QPointF` to `mapToGlobal`, which needs Qt 6, so building the sequence from a `QKeyCombination` is fine. Shift with `Qt::Key_Backtab` comes out as "Shift+Backtab", which is exactly what the table says.

The selection check in the same loop compares two `TGridRect` values. Whether the test framework can print a `TRect` depends on a header that still has to be checked. I therefore add both blocks to the message as first and last cell, for example "selected 1,1 to 1,2, expected 1,1 to 2,2". If a printer does exist, the message repeats it in a form that suits cells, which does no harm. I prefer this to defining a printer for `TRect` here, because that could clash with one declared elsewhere.

The pixel test compares `px(...)` with `ColorToRGB(...)`. A failure shows the source expressions and the two values, which are probably plain numbers. Take the line right of fixed cell 1,0, sampled at `X(1) + 30`, `Y(0) + 10`. Since `X(1)` is 31 and `Y(0)` is 0, that is pixel 61,10. If the grid drew this line in silver, the present report would give the number 12632256 against 0, and the reader would have to work out both the place and the colours.

With the new lines the same failure says "pixel 61,10 is #c0c0c0, not #000000", followed by "line right of fixed cell 1,0". The hexadecimal form comes from `ToQColor`, which resolves system colours, and `QColor::name`. The comparison itself still goes through `FromQRgb` and `ColorToRGB`, exactly as before, so the formatting can never decide whether a check passes.

I thought about turning the samples into a table with a loop, since most of them have the same shape. Then every failure would carry the line number of the loop, which is the very problem I am solving for the key tables. A helper that returns `testing::AssertionResult` lets each check stay on its own line and still explain itself. The focus frame is the one negative check: it wants anything but the window colour, so it becomes `EXPECT_FALSE` on the same helper and keeps its meaning.

In the test that parks the selection outside the cells, `selected` counts the cells drawn with `gdSelected` or `gdFocused` and expects zero. A failure would say 1 or 4, but the useful fact is which cells those are. If the grid wrongly painted 4,4 as selected, the report today says 1 against 0, while a list of cells shows "4,4" against an empty list. An empty list and a zero count are the same condition. The handler now appends to a local vector, so I unhook it after the check; the later key presses need no drawing handler, and a late paint can then never reach a vector that is gone.

The scroll bar test already prints orientation, position and size, but for the pictures themselves it only reports that `got` and `want` are unequal. A shifted thumb and a bar that is cut off look the same in that report. I append the number of differing pixels, the rectangle that contains them, and the first one with both colours. When the sizes differ, for instance on a screen with more than one pixel per unit, comparing pixels would make no sense, so the text gives the two sizes instead.

That comparison walks every pixel, but the message operands of a gtest expectation are evaluated only after it has failed, so a passing run does not pay for it. It also handles the odd case in which the images compare unequal although every pixel agrees, by saying so rather than printing a meaningless first position.

There is nothing new to pin down in the grid itself, because positions, colours, keys and expected cells all keep their values. What deserves a check is that each helper reads correctly when it is needed. The simplest way is to alter one expectation in each place locally, read the report, and put the expectation back. The helpers stay next to the fixture in the unnamed namespace, since they serve these tests alone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -60,6 +61,54 @@
 };
 
 TGridRect GR(int l, int t, int r, int b) { return TGridRect(l, t, r, b); }
+
+// Texts for failing checks, so that a report reads without looking up key codes and
+// colour numbers.
+
+// A key with its modifiers: "Down", "Shift+Backtab".
+std::string KeyText(Qt::Key k, Qt::KeyboardModifiers m) {
+  return FromQString(QKeySequence(QKeyCombination(m, k)).toString(QKeySequence::PortableText));
+}
+
+// "2,3": the column and row of a cell, or the x and y of a pixel.
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// "1,1 to 2,4": the first and the last cell of a block.
+std::string BlockText(const TGridRect& b) { return PairText(b.Left, b.Top) + " to " + PairText(b.Right, b.Bottom); }
+
+// "#rrggbb", system colours resolved.
+std::string ColorText(TColor c) { return FromQString(ToQColor(c).name()); }
+
+// Whether the grid drew the pixel at x, y in a colour; the failure names both colours.
+testing::AssertionResult PixelIs(const TCustomGrid* g, int x, int y, TColor want) {
+  const TColor got = FromQRgb(g->BackingImage().pixel(x, y));
+  if (got == ColorToRGB(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PairText(x, y) << " is " << ColorText(got) << ", not "
+                                     << ColorText(want);
+}
+
+// How many pixels of two pictures differ, where they lie and what the first one shows;
+// the two sizes when those differ already.
+std::string DifferenceText(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return "picture of " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
+           std::to_string(want.width()) + "x" + std::to_string(want.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within " + PairText(area.left(), area.top()) + " to " +
+         PairText(area.right(), area.bottom()) + ", the first at " + PairText(first.x(), first.y()) + " is " +
+         ColorText(FromQRgb(got.pixel(first))) + ", not " + ColorText(FromQRgb(want.pixel(first)));
+}
 
 }  // namespace
 
@@ -142,16 +191,17 @@
     g->SetCol(1);
     g->SetRow(1);
     g->SetFocus();
+    int n = 0;
     for (const Step& s : c.Steps) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "step " << n << ", key " << KeyText(s.K, s.M));
       int before = selects;
-      bool moves = true;
       Key(s.K, s.M);
       EXPECT_EQ(g->Col(), s.Col);
       EXPECT_EQ(g->Row(), s.Row);
       EXPECT_EQ(g->TopRow(), s.Top);
       EXPECT_EQ(g->LeftCol(), s.Left);
-      EXPECT_EQ(g->Selection(), s.Sel);
-      (void)moves;
+      EXPECT_EQ(g->Selection(), s.Sel) << "selected " << BlockText(g->Selection()) << ", expected " << BlockText(s.Sel);
       EXPECT_GE(selects, before);
     }
   }
@@ -502,34 +552,33 @@
   QTest::qWait(1);
   ASSERT_TRUE(g->Focused());
   g->Repaint();
-  auto px = [&](int x, int y) { return FromQRgb(g->BackingImage().pixel(x, y)); };
   auto X = [](int c) { return 31 * c; };
   auto Y = [](int r) { return 21 * r; };
   // Fixed cells: face colour inside, a raised frame, black lines.
-  EXPECT_EQ(px(X(0) + 10, Y(0) + 10), ColorToRGB(clBtnFace));
-  EXPECT_EQ(px(X(1) + 10, Y(0)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(px(X(1), Y(0) + 10), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(px(X(1) + 29, Y(0) + 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(px(X(1) + 10, Y(0) + 19), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(px(X(1) + 30, Y(0) + 10), ColorToRGB(clBlack));
-  EXPECT_EQ(px(X(0) + 10, Y(0) + 20), ColorToRGB(clBlack));
-  EXPECT_EQ(px(X(0) + 30, Y(2) + 10), ColorToRGB(clBlack));  // fixed column, line right of it
+  EXPECT_TRUE(PixelIs(g, X(0) + 10, Y(0) + 10, clBtnFace)) << "inside of fixed cell 0,0";
+  EXPECT_TRUE(PixelIs(g, X(1) + 10, Y(0), clBtnHighlight)) << "top frame of fixed cell 1,0";
+  EXPECT_TRUE(PixelIs(g, X(1), Y(0) + 10, clBtnHighlight)) << "left frame of fixed cell 1,0";
+  EXPECT_TRUE(PixelIs(g, X(1) + 29, Y(0) + 10, clBtnShadow)) << "right frame of fixed cell 1,0";
+  EXPECT_TRUE(PixelIs(g, X(1) + 10, Y(0) + 19, clBtnShadow)) << "bottom frame of fixed cell 1,0";
+  EXPECT_TRUE(PixelIs(g, X(1) + 30, Y(0) + 10, clBlack)) << "line right of fixed cell 1,0";
+  EXPECT_TRUE(PixelIs(g, X(0) + 10, Y(0) + 20, clBlack)) << "line below fixed cell 0,0";
+  EXPECT_TRUE(PixelIs(g, X(0) + 30, Y(2) + 10, clBlack)) << "line right of the fixed column in row 2";
   // Scrolled cells: silver lines; the selected cell (1, 2) in highlight; the focused cell
   // (2, 2) in the window colour with a dotted focus frame.
-  EXPECT_EQ(px(X(1) + 30, Y(1) + 10), ColorToRGB(clSilver));
-  EXPECT_EQ(px(X(1) + 10, Y(1) + 20), ColorToRGB(clSilver));
-  EXPECT_EQ(px(X(1) + 10, Y(1) + 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(px(X(2) + 10, Y(1) + 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(px(X(1) + 10, Y(2) + 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(px(X(2) + 10, Y(2) + 10), ColorToRGB(clWindow));
-  EXPECT_NE(px(X(2), Y(2)), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(g, X(1) + 30, Y(1) + 10, clSilver)) << "line right of cell 1,1";
+  EXPECT_TRUE(PixelIs(g, X(1) + 10, Y(1) + 20, clSilver)) << "line below cell 1,1";
+  EXPECT_TRUE(PixelIs(g, X(1) + 10, Y(1) + 10, clHighlight)) << "inside of selected cell 1,1";
+  EXPECT_TRUE(PixelIs(g, X(2) + 10, Y(1) + 10, clHighlight)) << "inside of selected cell 2,1";
+  EXPECT_TRUE(PixelIs(g, X(1) + 10, Y(2) + 10, clHighlight)) << "inside of selected cell 1,2";
+  EXPECT_TRUE(PixelIs(g, X(2) + 10, Y(2) + 10, clWindow)) << "inside of focused cell 2,2";
+  EXPECT_FALSE(PixelIs(g, X(2), Y(2), clWindow)) << "no focus frame at the corner of cell 2,2";
   // Right of and below the grid: the control's colour.
-  EXPECT_EQ(px(X(3) + 5, 10), ColorToRGB(clWindow));
-  EXPECT_EQ(px(10, Y(3) + 5), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(g, X(3) + 5, 10, clWindow)) << "right of the last column";
+  EXPECT_TRUE(PixelIs(g, 10, Y(3) + 5, clWindow)) << "below the last row";
   // With goDrawFocusSelected the focused cell is highlighted as well.
   g->SetOptions(g->Options() + TGridOption::goDrawFocusSelected);
   g->Repaint();
-  EXPECT_EQ(px(X(2) + 10, Y(2) + 10), ColorToRGB(clHighlight));
+  EXPECT_TRUE(PixelIs(g, X(2) + 10, Y(2) + 10, clHighlight)) << "focused cell 2,2 with goDrawFocusSelected";
   // Only the cells that show are drawn: DrawCell for a 3 x 3 grid is 9 calls.
   int calls = 0;
   g->OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TGridDrawState) { ++calls; };
@@ -589,12 +638,14 @@
   g->SetOptions(g->Options() + TGridOption::goEditing);
   g->SetSelection(GR(6, 6, 6, 6));
   EXPECT_EQ(g->Selection(), GR(6, 6, 6, 6));
-  int selected = 0;
-  g->OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TGridDrawState s) {
-    if (s.Contains(TGridDrawStateItem::gdSelected) || s.Contains(TGridDrawStateItem::gdFocused)) ++selected;
+  std::vector<std::string> selected;  // the cells drawn as selected or focused
+  g->OnDrawCell = [&](TObject*, int32_t c, int32_t r, TRect, TGridDrawState s) {
+    if (s.Contains(TGridDrawStateItem::gdSelected) || s.Contains(TGridDrawStateItem::gdFocused))
+      selected.push_back(PairText(c, r));
   };
   g->Repaint();
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(selected, std::vector<std::string>());
+  g->OnDrawCell = nullptr;
   Key(Qt::Key_F2);
   EXPECT_TRUE(g->InplaceEditor() == nullptr || !g->InplaceEditor()->Visible());
   Key(Qt::Key_Up);
@@ -636,10 +687,16 @@
       {Qt::Key_Backtab, S, g, 3, 4},    {Qt::Key_Tab, N, g, 4, 4},
       {Qt::Key_Tab, N, after, 4, 4},  // past the last cell
   };
+  auto name = [&](const TWinControl* w) {
+    return w == g ? "the grid" : w == before ? "the field before" : w == after ? "the field after" : "none of the three";
+  };
+  int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.K << " to " << s.Col << "," << s.Row);
+    ++n;
+    SCOPED_TRACE(testing::Message() << "step " << n << ", key " << KeyText(s.K, s.M) << " to " << name(s.Focus)
+                                    << ", current cell " << PairText(s.Col, s.Row));
     Key(s.K, s.M);
-    EXPECT_TRUE(s.Focus->Focused());
+    EXPECT_TRUE(s.Focus->Focused()) << "the focus is on " << name(form->ActiveControl());
     EXPECT_EQ(g->Col(), s.Col);
     EXPECT_EQ(g->Row(), s.Row);
   }
@@ -710,6 +767,7 @@
     const QPoint at = bar->mapTo(form.Widget(), QPoint(0, 0));
     const QImage got = shot.copy(QRect(at, bar->size()));
     EXPECT_EQ(got, want) << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") << " bar at "
-                         << at.x() << "," << at.y() << " size " << bar->width() << "x" << bar->height();
-  }
-}
+                         << at.x() << "," << at.y() << " size " << bar->width() << "x" << bar->height() << ": "
+                         << DifferenceText(got, want);
+  }
+}
